FNPath should refuse stored data that it doesn't understand. Today internalize accepts any number as the path type, and restoreAttributes accepts any number for both Type and PathType, so a damaged or foreign path comes back looking valid. An archive read that fails partway also leaves the object with a mix of old and stored parts.

An unknown type or layout should make either restore return false, judged by the number as it was stored. After any failed restore, the path should be what it was before. Valid data, and attributes without Type or PathType, must restore as they do now.

Both restore methods write straight into the members of the FNPath while they read. In internalize, name and fileType are overwritten before the layout is even read, and the layout check comes after that. So the check protects the type and the folder part, but not the two fields that have already been replaced. The type gets no check at all: whatever int16 the stream gives is kept.

Take an FNPath whose path is "/music/" and whose name is "take.wav", and let it read an archive that holds the name "c" and the layout 7. Today internalize returns false, but name is already "c". Since the full path is always path followed by name, the object now stands for "/music/c", a place that neither the caller nor the archive ever meant. With the reads going into local variables, the same archive still gives false and the object still says "/music/take.wav".

The second gap is the type. An archive with the layout 2 and the type 9 restores successfully today, and the object then has a type that is none of kFile, kFolder, kLink and kBundle. The tests in FPath compare type with those values, so isFile, isFolder and isLink all answer false for it. Refusing the number during the read is better than letting such an object travel on and confuse some later code.

On the attribute side, the numbers can go wrong in one more way. FAttributes::get for an integer member reads a long long and casts it to the type of the target. A Type of 65537 therefore arrives in the int16 member as 1, which is kFolder, and a range check on the member afterwards would find nothing wrong. So I have to read the number into a long long and check it before it is narrowed. The same holds for PathType, which goes into an int32 today: 4294967298 would arrive there as 2 and pass for the Unix layout.

PathType is also unchecked in restoreAttributes, although internalize refuses everything but 1 and 2. An unknown value is handed on to makeNative, which probably treats anything other than kUnixLayout as the Windows layout and so rewrites backslashes. I could keep that leniency, but then the same unknown number would be an error in one form and a guess in the other. The default for a missing PathType is a different matter: it is deliberate and documented, so it stays kWindowsLayout, just as a missing Type stays kFile.

For restoreAttributes I don't need local copies of the texts. The two numbers can be fetched by key in any order, so it is enough to read and check them before OptionalText::restore touches name and path. This also avoids a risk: I would have to check what OptionalText::restore does with a missing key, and restoring into a fresh FString could give another result than restoring into the member. With the checks in front, the remaining steps run on the members exactly as before.

The archive has a fixed field order, so moving the checks to the front isn't possible there. Locals for all the stored parts are the simple answer, with the members assigned only when everything has been read and makeNative has converted the local folder part. Reading into a whole temporary FNPath would work too, but it would involve the base class and members such as flags that the archive doesn't carry. One side effect is that the file type is now read into a fresh FFileType, so nothing of the old type can survive a successful read, which is what a restore should give anyway.

An unknown type makes internalize return before the folder part is read, in the same way as an unknown layout already returns before the type. The stream then stands in the middle of the record, but that is already true of the existing layout failure, and a caller that gets false has no sound way to continue in either case. The stored format doesn't change, so externalize needs nothing.

One consequence deserves a look: setPathType accepts any int, so a program could give a path a type beyond kBundle, store it, and then fail to restore it. The enumeration names only four types, so such a use is probably a mistake, but the places that call setPathType with a computed value still have to be checked.

Tests should pin down that types 0 to 3 with the layouts 1 and 2 still restore in both forms, and that attributes lacking Type and PathType still give a file in the Windows layout. They should then try the types -1 and 4 in both forms, Type 65537 and PathType 3 in attributes, and an archive that is cut off inside the folder part. Each of these must return false, and name, path, type, file type and platform state must equal their earlier values. The cut-off archive matters most, because it fails after every other field has been read.

@@ -1,7 +1,8 @@
 /*
  * Writes an FNPath to attribute sets and to archives and reads it back. Delimiters are always
  * stored in the Unix layout. On restore, makeNative turns the folder part into one that uses this
- * platform's delimiter. Both restore methods set platformState to -1 once the parts are read. In
+ * platform's delimiter. Both restore methods set platformState to -1 once the parts are read. Both
+ * refuse a layout or a type that isn't known, and where they give false, the path is as it was. In
  * the archive the fields come in a fixed order (name, file type, layout, type, folder part), so
  * externalize and internalize must change together.
  */
@@ -21,6 +22,18 @@
     kWindowsLayout = 1,
     kUnixLayout = 2
 };
+
+// Both checks take the number as it was stored, before it is narrowed: as an int16, 65537 would
+// pass for a folder.
+bool isKnownLayout(long long layout)
+{
+    return layout == kWindowsLayout || layout == kUnixLayout;
+}
+
+bool isKnownType(long long type)
+{
+    return type >= FPath::kFile && type <= FPath::kBundle;
+}
 
 // A folder part as it was stored becomes one of this platform, fit to have `name` behind it.
 void makeNative(FString& path, int32 layout, const FString& name)
@@ -53,20 +66,25 @@
 
 bool FNPath::restoreAttributes(FAttributes& attributes)
 {
+    // The numbers come first, so that nothing has changed yet where one of them is refused.
+    // A missing Type means a file, matching storeAttributes, which leaves it out for kFile.
+    long long storedType = kFile;
+    attributes.get("Type", storedType);
+    // Attributes without a PathType are taken as the Windows layout, so their backslashes become
+    // this platform's delimiter.
+    long long layout = kWindowsLayout;
+    attributes.get("PathType", layout);
+    if (!isKnownType(storedType) || !isKnownLayout(layout))
+        return false;
+
     OptionalText::restore(attributes, "Name", name);
     OptionalText::restore(attributes, "Path", path);
-    // A missing Type means a file, matching storeAttributes, which leaves it out for kFile.
-    if (!attributes.get("Type", type))
-        type = kFile;
+    type = static_cast<int16>(storedType);
     // Reset first, so that a folder, or a set without FileType, keeps no type from before.
     fileType.reset();
     if (!isFolder())
         attributes.getMember("FileType", fileType);
-    // Attributes without a PathType are taken as the Windows layout, so their backslashes become
-    // this platform's delimiter.
-    int32 layout = kWindowsLayout;
-    attributes.get("PathType", layout);
-    makeNative(path, layout, name);
+    makeNative(path, static_cast<int32>(layout), name);
     platformState = -1;
     return true;
 }
@@ -81,15 +99,28 @@
 bool FNPath::internalize(FArchive& archive)
 {
     FStream& stream = archive.getStream();
+    // The members are set only when all parts are read, so that a read that fails changes none.
+    FString storedName;
+    FFileType storedFileType;
     int32 layout = 0;
-    if (!name.internalize(archive) || !fileType.internalize(archive) || !stream.readInt32(layout))
+    if (!storedName.internalize(archive) || !storedFileType.internalize(archive) || !stream.readInt32(layout))
         return false;
     // A layout other than 1 or 2 fails the read before the type and folder part are read.
-    if (layout < kWindowsLayout || layout > kUnixLayout)
+    if (!isKnownLayout(layout))
         return false;
-    if (!stream.readInt16(type) || !path.internalize(archive))
+    // An unknown type fails it before the folder part is read.
+    int16 storedType = kFile;
+    if (!stream.readInt16(storedType) || !isKnownType(storedType))
         return false;
-    makeNative(path, layout, name);
+    FString storedPath;
+    if (!storedPath.internalize(archive))
+        return false;
+    makeNative(storedPath, layout, storedName);
+
+    name = storedName;
+    fileType = storedFileType;
+    type = storedType;
+    path = storedPath;
     platformState = -1;
     return true;
 }
